The MatchScore tests never build a score longer than four games, although a score may hold nine. Nothing therefore shows that a nine-game score is worded, tallied, saved and loaded correctly, or that game 10 is refused. A stored -99 is not exercised either, and no test reduces the number of games and raises it again. Please cover the longest score, including the extreme game values, the refusal of a damaged ninth game, and the loss of dropped games' values. A mistake at these limits would otherwise pass unnoticed. MatchScore itself should not change.

MatchScore documents its limits clearly: 0 to 9 games, each with a value from -100 to 99. The tests stay well below the first limit. The best-of-five test builds Score({0, -9, 5, 10}), which has four games, and the last valid case in the stream test is Score({99}), which has one game and takes 8 bytes. An implementation that went wrong from the fifth game on, or that took 9 as an excluded bound when loading, would get through those cases. The production class probably handles all of this correctly already, so the gap is in the tests and I leave the class alone.

I want one score that reaches both limits at once, and I want the word, stream and range checks to share it. The games 0, -100, 99, -99, 1, -1, 10, -10, 11 do that. They contain both ends of the value range, and they put -99 and -100 in the same score, where their printed forms must differ. Game wins alternate, so the winner takes games 1, 3, 5, 7 and 9 and the loser takes the other four. Because two tests need the same list, a small helper that calls Score keeps the expected bytes and the expected text tied to one definition.

The expected text follows from the documented rules. AsString joins the plain words with commas, and -100 prints as "-0", so the result is "0,-0,99,-99,1,-1,10,-10,11". Typeset gives the same words with the Minus constant in place of the hyphen. Loser_Typeset_Games puts the loser's wins first, so it gives 4, an en dash and 5. TypesetPartial adds a separator after its last word only when games follow, so games 8 to 8 end in a space, while games 8 to 9 end with a bare "11". These two calls pin that rule at the longest length.

Range checks belong in the same test. ScoreValue(9) must return 11, while ScoreValue(10) and SetScore(10, ScoreNumber(1)) must raise Range_Error. After the refused calls I compare the whole score with a fresh nine-game score, because a throw alone would not show that the vector was left untouched.

Set_Last_Game resizes the score, and its contract says that added games hold 0 until they are set. The case worth pinning is a shrink followed by a growth, since an implementation that only moved a count could bring old values back. Going from nine games to two leaves "0,-0", and going back to nine must give "0,-0,0,0,0,0,0,0,0". The old third value, 99, must not return. This step comes last in the test because it destroys the score that the earlier checks read.

For the stream form I add the nine-game score to the existing table instead of writing a separate round trip. The loop there already compares the written bytes with the expected bytes, and the new entry gets its other checks the same way. The layout is a 32-bit little-endian count followed by one 32-bit little-endian signed value per game, so nine games take 4 + 36 = 40 bytes. The count is 09 00 00 00, -99 is 9D FF FF FF and -10 is F6 FF FF FF. I write the bytes out by hand, because deriving them in the test could repeat a mistake made in the code under test.

The damaged table needs the matching refusal. Its neighbouring entry has a single game whose value is -101, so the fault sits in the first value read. The new entry has a count of 9, eight games of 0 and then 100, which makes the fault appear as late as it can. The expected message is the documented range failure: "Damaged data while reading a game score: 100 is outside -100 .. 99". A loader that stored games as it read them would have replaced eight by then, so this input is a stronger check that the target stays as it was.

I considered a count of 9 with the ninth value missing altogether. That would mostly test the short read in BinaryStream, so the out-of-range ninth value is the better choice for MatchScore. I also leave out ExtGameNumber(10), because its refusal comes from the Ranged constructor before MatchScore is involved. Everything I add uses calls and types that the tests already rely on, so no new include is needed.

@@ -22,6 +22,12 @@
     for (int value : games)
         score.SetScore(game++, ScoreNumber(value));
     return score;
+}
+
+// The longest score there is, with both ends of the value range in it. The winner takes games 1, 3,
+// 5, 7 and 9, the loser games 2, 4, 6 and 8.
+MatchScore NineGameScore() {
+    return Score({0, -100, 99, -99, 1, -1, 10, -10, 11});
 }
 
 TEST(MatchScore, WordsOfABestOfFiveWin) {
@@ -90,6 +96,30 @@
     EXPECT_EQ(score.Loser_Typeset_Games(), QString::fromUtf8("0\u20130"));
 }
 
+TEST(MatchScore, NineGamesAreTheLongestScore) {
+    MatchScore score = NineGameScore();
+    EXPECT_EQ(score.LastGame(), 9);
+    EXPECT_EQ(score.AsString(), "0,-0,99,-99,1,-1,10,-10,11");
+    EXPECT_EQ(score.Typeset(),
+              "0," + Minus + "0,99," + Minus + "99,1," + Minus + "1,10," + Minus + "10,11");
+    EXPECT_EQ(score.Loser_Typeset_Games(), QString::fromUtf8("4\u20135"));
+    // Game 9 follows game 8, but nothing follows game 9.
+    EXPECT_EQ(score.TypesetPartial(8, 8, " "), Minus + "10 ");
+    EXPECT_EQ(score.TypesetPartial(8, 9, " "), Minus + "10 11");
+
+    // Game 10 is refused, and the refusal leaves the nine games alone.
+    EXPECT_EQ(score.ScoreValue(9), 11);
+    EXPECT_THROW(score.ScoreValue(10), Range_Error);
+    EXPECT_THROW(score.SetScore(10, ScoreNumber(1)), Range_Error);
+    EXPECT_EQ(score, NineGameScore());
+
+    // Dropped games lose their values: added again, they hold 0.
+    score.Set_Last_Game(ExtGameNumber(2));
+    EXPECT_EQ(score.AsString(), "0,-0");
+    score.Set_Last_Game(ExtGameNumber(9));
+    EXPECT_EQ(score.AsString(), "0,-0,0,0,0,0,0,0,0");
+}
+
 TEST(MatchScore, StreamForm) {
     // Each score is written and compared with its expected bytes, then read back into a score that
     // already holds a game. Loading must therefore replace, not merge, and must consume every
@@ -102,6 +132,17 @@
                                           "\x9C\xFF\xFF\xFF",
                                           16)},
         {Score({99}), QByteArray("\x01\x00\x00\x00\x63\x00\x00\x00", 8)},
+        {NineGameScore(), QByteArray("\x09\x00\x00\x00"
+                                     "\x00\x00\x00\x00"
+                                     "\x9C\xFF\xFF\xFF"
+                                     "\x63\x00\x00\x00"
+                                     "\x9D\xFF\xFF\xFF"
+                                     "\x01\x00\x00\x00"
+                                     "\xFF\xFF\xFF\xFF"
+                                     "\x0A\x00\x00\x00"
+                                     "\xF6\xFF\xFF\xFF"
+                                     "\x0B\x00\x00\x00",
+                                     40)},
     };
     for (const auto& [score, bytes] : cases) {
         BinaryStream out;
@@ -125,6 +166,15 @@
          "Damaged data while reading a game score: 100 is outside -100 .. 99"},
         {QByteArray("\x01\x00\x00\x00\x9B\xFF\xFF\xFF", 8),
          "Damaged data while reading a game score: -101 is outside -100 .. 99"},
+        // Eight good games, then a ninth out of range.
+        {QByteArray("\x09\x00\x00\x00"
+                    "\x00\x00\x00\x00\x00\x00\x00\x00"
+                    "\x00\x00\x00\x00\x00\x00\x00\x00"
+                    "\x00\x00\x00\x00\x00\x00\x00\x00"
+                    "\x00\x00\x00\x00\x00\x00\x00\x00"
+                    "\x64\x00\x00\x00",
+                    40),
+         "Damaged data while reading a game score: 100 is outside -100 .. 99"},
         {QByteArray("\x01\x00", 2), "Damaged data while reading a match score's game count: 4 bytes needed, 2 left"},
     };
     for (const auto& [bytes, message] : cases) {
